When a kernel source fails to compile, the error from `compile_to_ptx` carries the result, the options and the compiler's log. The log refers to errors by line number, but the source is passed to NVRTC as text in memory, so a reader may have no file in which to look those numbers up. Where the log reports errors on lines of the compiled program, the message should also show those source lines with a little surrounding code, numbered and with the failing lines marked. Keep that part short when there are many errors. Other failure messages should stay as they are.

When `compile_program` returns a non-zero result, `compile_to_ptx` reads the program log and builds one message from the described result, the quoted options and the log. The log is the useful part, and it identifies each error by program name and line number. The message contains nothing that those numbers can be resolved against.

That matters here because NVRTC receives its source as a string. The sampler passes names of the form `sabrel_{}.cu`, which are labels for the compiler and probably do not correspond to files on disk. Somebody who gets such an error from another machine has to reconstruct the source and count lines. The compiler may echo the offending line in its log, but the declarations just above it are often what explains the error.

The information is already at hand when the failure is reported. `compile_to_ptx` still holds `source` and `program_name`, and the log has just been read. So I can work out which lines the log complains about and append those parts of the source after it. No signature has to change, and callers receive the same kind of error string with more text at its end.

Appending the whole source would be simpler, because it needs no log parsing. However, a kernel source can be long, and the message would then bury the log under code that has nothing to do with the failure. Writing the source to a temporary file would leave files behind and would not help when only the message is passed on. An excerpt around the errors is the better compromise.

The log entries I look for start with the program name, then a line number in parentheses, then `: error` or `: catastrophic error`. `error_lines` checks exactly that prefix on each log line and parses the number with `std::from_chars`. Warnings are deliberately left out. They do not cause the failure, and a source with many warnings could otherwise use up the space meant for the errors.

An error reported in an included header starts with that header's name, so it fails the prefix check. This is what I want, because its line number does not refer to `source`. A rejected option probably gives a log entry without a program name and line number. In that case no lines are found, the excerpt is empty, and the message is the same text as today.

Take a three-line program named `k.cu` whose second line is `  int a = b;`, and a log that reads `k.cu(2): error: identifier "b" is undefined`. Today the message ends with that log line. With the new code a `source:` heading follows, then lines 1 to 3 with their numbers. Line 2 has `>` in front of it, while lines 1 and 3 have a space there.

Several errors can fall on one line or close together, so the numbers are sorted and repeats are removed before anything is rendered. `source_excerpt` then walks the source once and writes each line that lies within two lines of a chosen error. Neighbouring errors therefore share one stretch, and no source line is printed twice. With errors on lines 10, 11 and 40 of a long source, the excerpt shows lines 8 to 13, then `...`, then lines 38 to 42.

The excerpt needs a bound, because one missing declaration can produce an error on dozens of lines. I choose the five lowest line numbers with two lines of context on each side, which gives at most 25 source lines. The lowest numbers are a sensible choice, since later errors often follow from earlier ones. The log itself is still included in full, so the bound hides no diagnostic.

The bound raises a small question about marking. If lines 1 to 6 all have errors, line 6 is not among the five chosen, yet it still appears as context for line 5. Leaving it unmarked would wrongly suggest that it is fine. So the mark is looked up in the full list of error lines, and the closing `lines with errors not shown` count is the size of that list minus the lines actually marked. In this example nothing is left over, and that closing line is omitted.

A reported number may also lie outside the source. An error just past the last line still shows the final lines as context, without a mark, and is included in the count of lines not shown. A number far beyond the end matches nothing, so on its own it produces no excerpt. Line 0 is ignored, because source lines are numbered from 1. A `#line` directive in the source would shift the compiler's numbering and make the excerpt point at the wrong place. I accept that, since kernels compiled from memory have little reason to use one.

Both the log and the source have to be split into lines, so both go through one small helper, `take_line`. It removes a carriage return before the line feed, which keeps Windows line endings in a source from ending up inside the message. A source that ends with a line feed does not get an extra empty line at the end. The source is only scanned after a failed compilation, so a successful compile does no additional work.

The order of the failure path stays the same. If the log cannot be read, that failure is still returned on its own before any excerpt is considered, because there are no line numbers to work from. The beginning of the compile message, including the `log:` label and the log after it, is also unchanged. A check that looks for the result, the options or log text in the message should therefore still hold. A check that compares a whole message containing a located error would be affected, and that is the difference the task asks for.

A test can use an `Nvrtc` table with stand-in functions that return a fixed log, so it needs no compiler. It should pin the three-line example exactly, the `...` between separate stretches, and the count when six distant lines have errors. It should also pin that a log containing only warnings, or only errors in another file, adds nothing. With a real NVRTC, a source that uses an undeclared name should yield a message with its failing line marked, which would also confirm my assumption about the log format.

@@ -2,11 +2,17 @@
  * Loads NVRTC at run time into a table of entry points and uses that table to compile CUDA C to
  * PTX. nvrtc() fills the process-wide table once, first asking the CUDA driver for its version so
  * that the matching compiler is tried first. compile_to_ptx creates a program, compiles it and
- * reads the PTX back, while a scoped Program destroys the program on every path.
+ * reads the PTX back, while a scoped Program destroys the program on every path. The error of a
+ * failed compilation also shows the source around the lines that the compiler's log reports errors
+ * on.
  */
 #include "sabrel-ort/device/nvrtc.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lib/base/display.h"
 #include "sabrel-ort/device/cuda_driver.h"
@@ -16,12 +22,48 @@
 namespace {
 
 constexpr std::string_view kNvrtcNames[] = {"libnvrtc.so.13", "libnvrtc.so.12", "libnvrtc.so.11.2", "libnvrtc.so"};
+
+// Bounds on the source shown with a failed compilation: how many lines with errors are picked, and
+// how many lines are shown on either side of each. The log itself is never cut.
+constexpr size_t kMaxPickedErrorLines = 5;
+constexpr size_t kContextLines = 2;
 
 // Text an NVRTC call wrote into a buffer of `size` bytes, without the
 // terminating NUL and trailing line breaks.
 std::string trimmed_text(std::string text) {
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the program that the compiler's log reports errors on, ascending and without
+// repeats. Such a log entry starts with "<program name>(<line>): error" or "...: catastrophic
+// error"; warnings and errors in other files are passed over.
+std::vector<size_t> error_lines(std::string_view log, std::string_view program_name) {
+  std::vector<size_t> lines;
+  while (!log.empty()) {
+    std::string_view entry = take_line(log);
+    if (!entry.starts_with(program_name)) continue;
+    entry.remove_prefix(program_name.size());
+    if (!entry.starts_with('(')) continue;
+    entry.remove_prefix(1);
+    size_t number = 0;
+    const auto [rest, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (ec != std::errc() || number == 0) continue;
+    entry.remove_prefix(static_cast<size_t>(rest - entry.data()));
+    if (entry.starts_with("): error") || entry.starts_with("): catastrophic error")) lines.push_back(number);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
 }
 
 // Destroys the program on every path; reports a failure only when asked.
@@ -59,6 +101,32 @@
     }
   }
   return trimmed_text(std::move(text));
+}
+
+// The numbered source lines around the first of `errors` (ascending line numbers), as text to
+// append to the compiler's log: a "source:" heading, ">" before each line with an error and "..."
+// between stretches that do not touch. Empty when no line of `source` is near an error.
+std::string source_excerpt(std::string_view source, std::span<const size_t> errors) {
+  const auto picked = errors.first(std::min(errors.size(), kMaxPickedErrorLines));
+  std::string out;
+  size_t last = 0;  // number of the last line written, 0 before the first
+  size_t marked = 0;
+  for (size_t number = 1; !source.empty(); ++number) {
+    const std::string_view line = take_line(source);
+    const bool in_reach = std::ranges::any_of(picked, [number](size_t error) {
+      return number + kContextLines >= error && number <= error + kContextLines;
+    });
+    if (!in_reach) continue;
+    if (last != 0 && number != last + 1) out += "\n...";
+    // Looked up in all errors, so that one beyond the bound is still marked when it is context.
+    const bool has_error = std::ranges::binary_search(errors, number);
+    if (has_error) ++marked;
+    out += fmt::format("\n{}{:>5} | {}", has_error ? '>' : ' ', number, line);
+    last = number;
+  }
+  if (out.empty()) return out;
+  if (marked < errors.size()) out += fmt::format("\nlines with errors not shown: {}", errors.size() - marked);
+  return "\nsource:" + out;
 }
 
 }  // namespace
@@ -139,8 +207,11 @@
     // When the log itself cannot be read, that failure is returned in place of the compile error.
     auto log = read_text(api, program.get(), api.get_program_log_size, api.get_program_log, "get program log");
     if (!log) return std::unexpected(std::move(log.error()));
-    return std::unexpected(fmt::format("compile program: {}; options {}; log:\n{}", api.describe(rc),
-                                       base::quoted_list(options), *log));
+    // The program is compiled from memory, so the log's line numbers may have no file to be looked
+    // up in; the excerpt is empty when the log names no line of this program.
+    const std::string excerpt = source_excerpt(source, error_lines(*log, program_name));
+    return std::unexpected(fmt::format("compile program: {}; options {}; log:\n{}{}", api.describe(rc),
+                                       base::quoted_list(options), *log, excerpt));
   }
   auto ptx = read_text(api, program.get(), api.get_ptx_size, api.get_ptx, "get PTX");
   if (!ptx) return std::unexpected(std::move(ptx.error()));
